The test that replays the shipped solutions compares only the total number of pushes with the solution file. The capitals in each solution also say which steps push, and that is ignored, so a push recorded at the wrong step passes unnoticed. The test should hold the recorded pushes to the solution step by step. A small board should show the same for pushes in all four directions.

The shipped-level test replays each certificate's path and then compares game.move_count with line.pushes and play.step_history with replay.steps. Neither comparison says where the pushes fall. history_letters drops the case of the solver's letters, so the capitals, which mark the pushes, are lost before the replay starts. What remains of them in the checks is one total per level. The engine keeps finer information in play.push_history, which has one character per step: the push's letter for a push, or PLAIN_STEP_MARK for a plain step. This test never looks at it.

A short path on ROOM shows the gap. With "drU" the worker walks down, walks right and then pushes the first box up. The step letters are "DPG" and there is one push. If the engine recorded the marks as "G--" instead of "--G", the count would still be 1 and the step letters would still match, so the present checks would pass. The same holds for a solution line wrongly written as "dRu": its letters and its count are the same as before. With the new check, the expected marks for "drU" are "--G", so "G--" fails. For "dRu" the expected marks are "-P-", which does not match the "--G" that the board produces.

I leave history_letters as it is, because the replay needs plain direction letters and has to let the board decide whether a step pushes. Passing the case into the replay would mix the expectation with the input. A separate helper, history_push_marks, derives the expected marks from the path instead. It sends each capital through history_letters, so the mapping from solver letters to history letters stays in one place. It works character by character rather than overwriting positions in an already converted string, because history_letters leaves out unknown letters and the positions could then drift apart.

The shipped-level test depends on the data file, and a mismatch there could come from the file, the helper or the engine. I therefore also want a test on ROOM with marks written out by hand. The full room solution "RRRulddRR" must give "PPP----PP", which covers walks between two runs of pushes. "drU" gives "--G" and "urD" gives "--D", both on the first box. "urrrrddL" walks round to the right of the second box and gives "-------L". Together these cover pushes in all four directions. Each case compares the hand-written marks with both the helper and play.push_history, so a failure shows which side is wrong.

The push total stays checked as well, since it ties the count stored in the certificate to the counter in the game. The new comparison relies on the shipped file using capitals exactly for pushes. That is how the solver writes a path, so the shipped solutions should satisfy it without any change to the data.

@@ -54,7 +54,8 @@
 // The solver's letters (u d l r, capitals push) as the histories' P L G D.
 std::string history_letters(const std::string& path) {
   // Case is dropped, so a push and a plain step in the same direction give the same letter.
-  // Whether a step pushes is settled by the board when the step is taken.
+  // Whether a step pushes is settled by the board when the step is taken; history_push_marks keeps
+  // what the case says, to compare with afterwards.
   std::string steps;
   for (char ch : path) {
     switch (ch) {
@@ -68,6 +69,17 @@
     }
   }
   return steps;
+}
+
+// The push_history that a solver path should leave: the history letter for each capital, which is
+// a push, and PLAIN_STEP_MARK for each walk.
+std::string history_push_marks(const std::string& path) {
+  std::string marks;
+  for (char ch : path) {
+    const bool push = ch >= 'A' && ch <= 'Z';
+    marks += push ? history_letters(std::string(1, ch)) : std::string(1, PLAIN_STEP_MARK);
+  }
+  return marks;
 }
 
 // Only called with the letters of ROOM_SOLUTION, and direction_for_letter maps each of those to a
@@ -119,7 +131,32 @@
     // certificate's push count.
     EXPECT_EQ(game.move_count, line.pushes);
     EXPECT_EQ(play.step_history, replay.steps);
+    // The total alone would miss a push recorded at the wrong step.
+    EXPECT_EQ(play.push_history, history_push_marks(line.path));
     EXPECT_EQ(play.step_frame, 0);
+  }
+}
+
+// The marks are written out by hand, so they check both the helper and the engine.
+TEST_F(SolutionReplayTest, RecordsEachPushAtTheStepThatMakesIt) {
+  const struct {
+    const char* path;
+    const char* marks;
+  } cases[] = {
+      {"RRRulddRR", "PPP----PP"},
+      {"drU", "--G"},
+      {"urD", "--D"},
+      {"urrrrddL", "-------L"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    clear_all();
+    set_board(ROOM);
+    SolutionReplay replay{history_letters(c.path)};
+    replay_to_end(replay);
+    EXPECT_FALSE(replay.broken);
+    EXPECT_EQ(history_push_marks(c.path), c.marks);
+    EXPECT_EQ(play.push_history, c.marks);
   }
 }
 
